The keyboard help shows its whole list of keys at once, and there is no way to narrow it. Someone who wants one key has to go through the rows, which is slow with a screen reader. Add a search field above the table that keeps only rows whose key or description contains the typed text, ignoring case. Opening the help should still put the keyboard on the table.

The constructor fills m_table once, makes cell (0, 0) current, puts the table alone in a QVBoxLayout and makes it the view's focus proxy. The list joins a fixed set of typing and moving keys with one row for each entry of MenuShortcuts::all(), and that enum alone has thirteen commands. Nothing narrows the list, so a user who knows what they want to do, but not the key, has to move through the rows. The table is meant to be read row by row by a screen reader, which makes that walk slower still.

I add a QLineEdit above the table and react to textChanged by hiding the rows that do not match. Hiding suits this view better than rebuilding the table from rows(): the items stay where they are, the row numbers do not shift, and clearing the field brings every row back. A proxy model would mean giving up QTableWidget, which is too much for a short, fixed list. The match looks in both columns, because a user may start from either the key or the action. It ignores case and surrounding spaces.

The current row needs care. If it were left on a hidden row, the keyboard and the screen reader would sit on something that is no longer displayed. So when the current row is hidden, or there is none, the first matching row becomes current. A current row that still matches is left alone, so typing further letters does not move the user needlessly. When no row matches, firstShown stays -1 and setCurrentCell(-1, 0) leaves the table without a current cell. The next text that matches something then picks a row again.

Suppose row 0 is current and the first row that mentions scrolling is row 3. Today, the view has no field to type into, so the user presses Down three times. With the field, typing " SCROLL " is trimmed to "SCROLL", rows 0 to 2 are hidden, and row 3 becomes current. Clearing the field makes the search text empty, which every string contains, so all rows return and row 3 stays current. A text such as "zzzz" that occurs in no row hides them all, and currentRow() is then -1.

The table stays the focus proxy, so opening the help still starts on the list. The field is created after m_table, so I set the tab order explicitly to match the layout: field first, then table. The field is a child of the view, so the view's local Escape action should probably close the window from there too, and that is worth checking. A test should pin down matches in each column, case and spaces, the move of the current row, the case without matches, the return of all rows, and the initial focus on the table.

@@ -1,15 +1,16 @@
 /*
  * Shows a read-only two-column table of keys and what they do, filled from rows(). rows() joins a
  * fixed list of typing and moving keys with one row for each entry of MenuShortcuts::all(), whose
- * descriptions come from menuItemOf. The table is the view's focus proxy, so focusing the view
- * puts the keyboard on the table. An Escape action local to this view closes the window that holds
- * it.
+ * descriptions come from menuItemOf. A search field above the table hides the rows that do not
+ * contain the typed text. The table is the view's focus proxy, so focusing the view puts the
+ * keyboard on the table. An Escape action local to this view closes the window that holds it.
  */
 #include "views/KeyboardHelpView.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,7 +47,34 @@
     // typingRows always supplies rows, so cell (0,0) exists, and the table has a current row
     // before it first takes focus.
     m_table->setCurrentCell(0, 0);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("keysSearch"));
+    search->setAccessibleName(tr("Search keys"));
+    search->setPlaceholderText(tr("Search keys and what they do"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty text is contained in every cell, so clearing the field shows all rows again.
+        const QString wanted = text.trimmed();
+        int firstShown = -1;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool matches = m_table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+                || m_table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            m_table->setRowHidden(row, !matches);
+            if (matches && firstShown < 0)
+                firstShown = row;
+        }
+        // The keyboard must not rest on a hidden row. With no match at all, firstShown is -1 and
+        // the table has no current cell until a later text matches.
+        const int current = m_table->currentRow();
+        if (current < 0 || m_table->isRowHidden(current))
+            m_table->setCurrentCell(firstShown, 0);
+    });
+    // The field is created after the table but stands above it, so Tab follows the layout.
+    setTabOrder(search, m_table);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_table);
     setFocusProxy(m_table);
 
